The settings window tests leave several documented behaviours unchecked. They should cover stored tab numbers just outside the valid range, and a window that does not exist before its first use and is created once. They should also cover the tab being kept after closing and after a restart, and the program being activated and its window raised when it is shown again. An index without a tab should be tried both on first use and on an open window. The tests should also confirm that the window receives the described tabs. Program behaviour stays as it is.

The tests here already cover the main path: a stored tab is restored, a tab change is saved, and the labels come in a fixed order. Several promises of `SettingsWindowController` have no check behind them, though. Its header says that the window is created on first use and kept for the life of the process, that `show` brings it to the front, and that an index without a tab falls back to the tab last shown. A regression in any of these could get past the present checks, so I want to extend the cases and leave the controller alone.

The stored values in `RestoredTab` are 9, -3, 2 and 6. The two invalid ones lie well away from the limits, so an off-by-one error at the upper end could go unnoticed. With seven tabs the last valid index is 6, so a stored 7 is the first value that must be clamped, and it must give 6. Likewise -1 must give 0, and a stored 0 must stay 0. A faulty bound that let 7 through would still turn 9 into something acceptable if it only rejected values above 7, and the present list would pass. With `TabCase{7, 6}` in the list, that fault fails.

The `show(0)` call on a visible window is followed by checks on the selected tab, the stored key and `centred`. Those prove that the window does not move, but a `show` that selected the tab and never raised the window would satisfy them. The simulated window counts `broughtToFront` and the simulated application control counts `activations`, so I can read both before the call and require that they grow. I compare with the earlier values instead of fixing totals, because launching may have its own effect on these counters and this check is only about the one call.

The test for an index without a tab has a subtler weakness. It launches one application and then loops over 7 and -1, so only 7 ever meets a window that has not been created yet. By the time -1 arrives, the window is open and already on tab 5. A `show(-1)` that mishandled the first use would therefore pass. Giving each index its own `SimApp` inside the loop makes both of them go through creation with 5 stored.

In the same loop I also want the open-window case for both indices, and with a tab that differs from the one stored at the start. After the first checks, the window goes to tab 2 and `show(index)` runs again. The expected tab and the expected stored value are then both 2. If the controller held on to the 5 it restored at creation, the present lines could not tell, because 5 is the only tab they ever expect. The new lines would report 5 where 2 is required.

For creation itself I construct a `SettingsWindowController` directly on a `sim::Desktop`. Going through `SimApp` would mix in whatever the start-up sequence does, and then an assertion that no window exists yet would depend on more than this class. The constructor needs only the window factory, the defaults and the application control, since the wording has a default. Before the first `show`, `hasWindow()` must be false and `created` must be 0. After two calls, `created` and `centred` must both be 1.

That direct setup also gives an empty defaults store, which suits the case of a new account. A missing key reads as 0, so the first tab must be selected, and the key must still be absent afterwards. I check this with `object`, because `integerForKey` returns 0 for a missing key as well as for a stored 0 and would hide an unwanted write. The same test compares the window's autosave name with the controller's constant, since the saved frame is restored under that name.

Keeping the tab needs the whole application, because `restart()` ends the process while the stored settings stay. I select tab 4, close the window and open it again, and expect 4. After a restart and a second launch, opening the settings must give a second window, again on tab 4. The window pointer has to be fetched anew at that point, since the first window belongs to the application that is gone.

Finally, `HasTheSevenTabsInOrder` looks only at the static list from `tabs()`, not at what reaches the window. Opening the settings and comparing the labels in the simulated window with that list closes this gap without repeating the German texts. The expectations rest on the header's contract and on the simulated desktop's counters. I still have to check that the simulated factory copies the tabs it is given into the window, which it probably does, as the window has a member for them.

@@ -1,6 +1,7 @@
 #include "support/SimApp.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace larkspire;
@@ -31,7 +32,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, RestoredTab,
-                         ::testing::Values(TabCase{9, 6}, TabCase{-3, 0}, TabCase{2, 2}, TabCase{6, 6}));
+                         ::testing::Values(TabCase{9, 6}, TabCase{-3, 0}, TabCase{2, 2}, TabCase{6, 6},
+                                           TabCase{7, 6}, TabCase{-1, 0}, TabCase{0, 0}));
 
 TEST(SettingsWindow, RemembersEveryTabChangeAndComesToTheFrontWithoutMoving) {
     SimApp sim;
@@ -42,7 +44,11 @@
     window->selectTab(3);
     EXPECT_EQ(sim.desktop.defaults.integerForKey("settingsSelectedTab"), 3);
 
+    const int broughtToFront = window->broughtToFront;
+    const int activations = sim.desktop.application.activations;
     sim.app->settingsWindowController().show(0);
+    EXPECT_GT(window->broughtToFront, broughtToFront);
+    EXPECT_GT(sim.desktop.application.activations, activations);
     EXPECT_EQ(window->selectedTab(), 0);
     EXPECT_EQ(sim.desktop.defaults.integerForKey("settingsSelectedTab"), 0);
     EXPECT_EQ(window->centred, 1);  // it was visible, so it stays where it is
@@ -54,18 +60,61 @@
 }
 
 TEST(SettingsWindow, ShowWithAnIndexWithoutATabKeepsTheTabLastShown) {
-    SimApp sim;
-    sim.desktop.finderExtension.enabled = true;
-    sim.desktop.defaults.set("settingsSelectedTab", Value(5));
-    sim.launch();
     for (int index : {7, -1}) {
+        SimApp sim;
+        sim.desktop.finderExtension.enabled = true;
+        sim.desktop.defaults.set("settingsSelectedTab", Value(5));
+        sim.launch();
         sim.app->settingsWindowController().show(index);
         auto* window = sim.desktop.settingsWindows.window;
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->selectedTab(), 5) << index;
         EXPECT_TRUE(window->visible);
         EXPECT_EQ(sim.desktop.defaults.integerForKey("settingsSelectedTab"), 5) << index;
+
+        // With the window open, the tab last shown is the one selected since.
+        window->selectTab(2);
+        sim.app->settingsWindowController().show(index);
+        EXPECT_EQ(window->selectedTab(), 2) << index;
+        EXPECT_EQ(sim.desktop.defaults.integerForKey("settingsSelectedTab"), 2) << index;
     }
+}
+
+TEST(SettingsWindow, IsMadeOnFirstUseAndOnlyOnce) {
+    sim::Desktop desktop;
+    SettingsWindowController controller(desktop.settingsWindows, desktop.defaults, desktop.application);
+    EXPECT_FALSE(controller.hasWindow());
+    EXPECT_EQ(desktop.settingsWindows.created, 0);
+
+    controller.show(std::nullopt);
+    ASSERT_TRUE(controller.hasWindow());
+    auto* window = desktop.settingsWindows.window;
+    EXPECT_EQ(window->frameAutosaveName, SettingsWindowController::frameAutosaveName);
+    // Without a stored tab the first one shows, and showing it stores nothing.
+    EXPECT_EQ(window->selectedTab(), 0);
+    EXPECT_FALSE(desktop.defaults.object("settingsSelectedTab").has_value());
+
+    controller.show(std::nullopt);
+    EXPECT_EQ(desktop.settingsWindows.created, 1);
+    EXPECT_EQ(window->centred, 1);
+}
+
+TEST(SettingsWindow, OpensOnTheTabLastShownAfterClosingAndAfterARestart) {
+    SimApp sim;
+    sim.desktop.finderExtension.enabled = true;
+    sim.launch();
+    sim.app->openSettings();
+    auto* window = sim.desktop.settingsWindows.window;
+    window->selectTab(4);
+    window->close();
+    sim.app->openSettings();
+    EXPECT_EQ(window->selectedTab(), 4);
+
+    sim.restart();  // the first window goes with its application
+    sim.launch();
+    sim.app->openSettings();
+    EXPECT_EQ(sim.desktop.settingsWindows.created, 2);
+    EXPECT_EQ(sim.desktop.settingsWindows.window->selectedTab(), 4);
 }
 
 TEST(SettingsWindow, HasTheSevenTabsInOrder) {
@@ -73,6 +122,14 @@
     for (auto& tab : SettingsWindowController::tabs()) labels.push_back(tab.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"Allgemein", "Neue Datei", "Finder", "Netzwerk", "Scrollen",
                                                 "Widgets", "Über"}));
+
+    SimApp sim;
+    sim.desktop.finderExtension.enabled = true;
+    sim.launch();
+    sim.app->openSettings();
+    std::vector<std::string> shown;
+    for (auto& tab : sim.desktop.settingsWindows.window->tabs) shown.push_back(tab.label);
+    EXPECT_EQ(shown, labels);
 }
 
 }  // namespace
